The tests build animated effects at one fixed moment and hardly check what happens when a built chain is moved to another time. For a kept rain chain they show only that a later frame differs and that returning to the first time repeats that frame, so a chain moved to the wrong moment could pass. Please cover moving a built chain: fire must get the same time as in a build at that moment, also when it comes from an effect asset. Settings such as contrast, count, speed and gain, and the target masks, must stay. Kept rain and fire must draw exactly like a new renderer at that time, also after an item or the source changes.

The gap starts in the `Build` helper of the `EffectChain` fixture. It passes a literal `2.5f` as the time to `BuildEffectChain`, so a test that goes through it sees an animated effect at that one moment. The parameter table has a matching row, where property 3 of a FIRE item with speed 2.0 is expected to be `2.5f`. That row proves that a build writes the time, but it says nothing about a chain that already exists and is then moved.

Moving is a separate operation in this program. `AdvanceEffectChain` is declared to set a built chain's animated members as a build at the given time would set them: the time of fire and rain, and a new offset for grain. `PShader` is described as keeping its chain between frames and moving only the animated members. The property I want to pin down is therefore equality between a moved chain and a newly built one.

The existing rain test comes close without reaching that. It renders at 1.0, expects the picture at 1.5 to differ from the first, and then expects 1.0 to repeat the first picture. Suppose the move to 1.5 really set 1.25. The picture would probably still differ from the one at 1.0, and the return to 1.0 would still match, so both checks would pass on a wrong frame.

The most direct check is at the property level, because fire's time can be read without drawing. I give `Build` a time argument that defaults to `kBuildTime`, which holds the same 2.5, so calls without a time build what they built before. I put it ahead of `aspect`, because the new tests need to choose the time and would otherwise have to repeat the aspect's default at each call. The index 3 becomes `kFireTimeIndex`, and the table row uses both names, so the row and the new tests cannot drift apart.

For the expected values I could write the times themselves, since the table shows 2.5 going in and 2.5 coming out. I prefer to build a chain at each time, record what its fire holds, and compare the moved chain with that record. This states the contract directly and does not assume that a time other than 2.5 is stored unchanged. One literal check remains, that the build at `kBuildTime` gives exactly 2.5, which ties the reference to the value the table already expects.

Take a chain built at 1.0 and moved to 2.5. Under the present lines nothing reads its fire after a move, so a fire that still held 1.0 would go unnoticed at this level. Under the new lines the recorded value for that step is 2.5, and a leftover 1.0 fails. The times run 0.5, 4.0, 2.5 and 0.0, so the chain moves forwards and backwards and also reaches zero, which a careless test for an unset time might skip.

That chain holds two FIRE items with a BCS item between them. A loop that stopped at the first animated member, or at the first still one, would leave the second fire behind. The test also compares the list of shader pointers before and after each move. A rebuild could produce the right numbers, but it would defeat the purpose of keeping the chain.

The opposite mistake is a move that writes too much. A second test builds BCS, RAIN, FIRE and GRAIN for slot 5 and checks them after each of three moves. It expects contrast 0.5, the two rain properties that are 1.0 for a vertical rain with Addition, speed 2.0 for the masked fire, and a gain of 1.0 from 150. The rain count is read as an integer and must stay at 20, although the item asks for 50. The masks must still be the single byte 0x20, and the context must hold as many surfaces as before.

Grain needs some care. Each move gives it a new offset, so neither its offset nor its picture can be compared with a fresh build. I check only its gain and leave it out of the pixel comparisons, with a comment that says why. I also make no claim about which rain property carries the time, because nothing in these lines establishes it. The rain's motion is checked through its picture instead.

An effect asset reaches the chain through `BuildEffectFromAsset`, which takes its own time argument. The new asset test builds a fire at 2.5, reads 2.5 back and moves it to 0.5. It then builds the same asset again at 0.5 and expects the same value. It also expects the mask from layer ma, whose first byte is 0x01, to survive the move. The fire pointer is not used after `ClearChain`, and the moved value is copied before that call.

For the pictures, the small `render` lambda in the rain test is what several tests now need, so it becomes `RenderAt` in the `EffectRenderer` fixture. Next to it, `RenderNew` makes a `PShader` of its own, gives it the source and the items, and renders once. Its chain is thus built at the requested time and has never been moved. Both helpers return pixels, so they record failures with `EXPECT`, for the same reason the lambda did.

The main picture test takes a rain, a fire, and a chain of rain, grayscale and fire. For each it renders one kept shader at 1.0, 1.5, 0.25 and 1.5 again, and compares every frame with `RenderNew`. In the earlier example, a kept rain that stood at 1.25 when asked for 1.5 would now be compared with a real frame at 1.5. I compare exact bytes, because both sides should run the same formulas on the same inputs. That rests on the rain and fire textures being the same for every instance, which is probably so, since `PShader` is described as sharing read-only effect textures.

Moving the time and changing the content can also happen in the same frame, and then a rebuild must win over a move. The last test renders rain at 1.0, sets its count to 5 in place and renders at 1.5. It then switches to a 40 by 30 source and renders at 2.0. Each result has to equal that of a new shader with the same items and source. This adds to the existing rain test, which checks a changed item and a changed source while the time stays at 1.0.

The rain test itself keeps its expectations, including the one that the surface count does not grow, and only calls the fixture helper instead of the lambda. The comment at the top of the file gains a mention of moved chains and of the comparison with a new `PShader`. Nothing outside the tests has to change, since the functions used are already declared in the headers.

@@ -1,8 +1,10 @@
 /*
  * Checks how effect items written as JSON become a chain of shaders, and what such chains do to
  * pictures. Some tests build a chain on an off-screen context and read back its shader numbers,
- * properties and target masks without drawing. Others draw through a PShader, or call
- * ApplyEffectToImage with the adjustments of a project made for the test, and compare pixels.
+ * properties and target masks without drawing, some of them after moving the chain to another time.
+ * Others draw through a PShader, or call ApplyEffectToImage with the adjustments of a project made
+ * for the test, and compare pixels. The frames of a moved chain are compared with those of a new
+ * PShader at the same time.
  * Tests that build a new set of effects on a chain already in use call ClearChain first, and those
  * that parse new items may reuse the same array.
  */
@@ -39,6 +41,11 @@
 // so no expected value depends on it.
 constexpr int kSide = 8;
 
+// The animation's time in seconds at which Build makes a chain unless a test gives another.
+constexpr float kBuildTime = 2.5f;
+// The property of the fire shader that holds the time.
+constexpr int kFireTimeIndex = 3;
+
 // Parsing replaces what the array held, so one array can serve many cases in a row. A bad text is
 // recorded with EXPECT, which lets the test go on, and is printed to tell the cases apart.
 void ParseItems(SJsonArray& items, const char* text) {
@@ -59,11 +66,11 @@
     // Adds no clearing of its own. The result refers to the shader's own list, so a later
     // ClearChain or Build shows through it. A null target leaves the masks empty, a slot number
     // such as 5 marks that slot on each effect, and a pointer to -1 takes the targets from each
-    // item's output.
+    // item's output. The time is only that of the build; AdvanceEffectChain moves the chain on.
     std::vector<SShader*>& Build(const char* text, const int* target = nullptr,
-                                 float aspect = 0.5f) {
+                                 float time = kBuildTime, float aspect = 0.5f) {
         ParseItems(items, text);
-        BuildEffectChain(chain, &items, aspect, 2.5f, nullptr, target, vocabulary);
+        BuildEffectChain(chain, &items, aspect, time, nullptr, target, vocabulary);
         return chain->chain;
     }
     // The one effect of an item.
@@ -138,7 +145,7 @@
         {R"({"name": "COLORIZATION", "enabled": true, "smooth": 100})", 2, 1.0f},
         {R"({"name": "FIRE", "enabled": true, "fusion": "Mask", "speed": 2.0})", 1, 2.0f},
         {R"({"name": "FIRE", "enabled": true, "fusion": "mask"})", 1, -1.0f},
-        {R"({"name": "FIRE", "enabled": true, "speed": 2.0})", 3, 2.5f},
+        {R"({"name": "FIRE", "enabled": true, "speed": 2.0})", kFireTimeIndex, kBuildTime},
         {R"({"name": "GRAIN", "enabled": true, "gain": 150})", 1, 1.0f},
         {R"({"name": "LUT", "enabled": true, "style": "Basic"})", 1, 10.5f / 255.0f},
         {R"({"name": "PARALLAX", "enabled": true, "angle": 90})", 1, 1.0f},
@@ -171,6 +178,66 @@
     EXPECT_EQ(GetShaderNumber(
                   BuildOne(R"({"name": "LUT", "enabled": true, "style": "Grayscale"})")->classId),
               kEffectGrayscale);
+}
+
+TEST_F(EffectChain, AdvancingGivesEveryFireTheTimeOfABuild) {
+    // A still effect stands between the two fires, so neither the first fire nor the still effect
+    // may end the move.
+    const char* text = R"([{"name": "FIRE", "enabled": true, "fusion": "Mask", "speed": 2.0},
+                           {"name": "BCS", "enabled": true, "contrast": 0.5},
+                           {"name": "FIRE", "enabled": true}])";
+    // Forwards, backwards and to the very start.
+    const std::vector<float> times = {0.5f, 4.0f, kBuildTime, 0.0f};
+    // The reference for each time is a chain built at it.
+    std::vector<float> expected;
+    for (float time : times) {
+        chain->ClearChain();
+        std::vector<SShader*>& reference = Build(text, nullptr, time);
+        ASSERT_EQ(reference.size(), 3u);
+        expected.push_back(Value<float>(reference[0], kFireTimeIndex));
+    }
+    EXPECT_FLOAT_EQ(expected[2], kBuildTime);
+
+    chain->ClearChain();
+    const std::vector<SShader*> before = Build(text, nullptr, 1.0f);
+    for (size_t i = 0; i < times.size(); i++) {
+        SCOPED_TRACE(times[i]);
+        AdvanceEffectChain(chain, times[i]);
+        ASSERT_EQ(chain->chain, before) << "the effects are moved and not made again";
+        EXPECT_FLOAT_EQ(Value<float>(before[0], kFireTimeIndex), expected[i]);
+        EXPECT_FLOAT_EQ(Value<float>(before[2], kFireTimeIndex), expected[i]);
+    }
+}
+
+TEST_F(EffectChain, AdvancingKeepsWhatDoesNotMove) {
+    int slot = 5;
+    std::vector<SShader*>& built = Build(R"([
+        {"name": "BCS", "enabled": true, "contrast": 0.5},
+        {"name": "RAIN", "enabled": true, "count": 50, "vertical": true, "fusion": "Addition"},
+        {"name": "FIRE", "enabled": true, "fusion": "Mask", "speed": 2.0},
+        {"name": "GRAIN", "enabled": true, "gain": 150}])",
+                                         &slot);
+    ASSERT_EQ(built.size(), 4u);
+    // Of the grain only the gain is read, since every move gives it a new offset.
+    struct STILL {
+        size_t effect;
+        int index;
+        float expected;
+    };
+    const STILL stills[] = {{0, 2, 0.5f}, {1, 1, 1.0f}, {1, 5, 1.0f}, {2, 1, 2.0f}, {3, 1, 1.0f}};
+    const int surfaces = gpu.GetSurfaceCount();
+    for (float time : {kBuildTime, 4.0f, 0.5f}) {
+        SCOPED_TRACE(time);
+        AdvanceEffectChain(chain, time);
+        ASSERT_EQ(built.size(), 4u);
+        for (const STILL& s : stills)
+            EXPECT_NEAR(Value<float>(built[s.effect], s.index), s.expected, 1e-5f)
+                << "effect " << s.effect << " property " << s.index;
+        EXPECT_EQ(Value<int32_t>(built[1], 2), 20) << "the rain's count";
+        for (SShader* shader : built)
+            EXPECT_EQ(shader->targetMask, std::vector<uint8_t>{0x20});
+        EXPECT_EQ(gpu.GetSurfaceCount(), surfaces) << "no texture is made by a move";
+    }
 }
 
 TEST_F(EffectChain, TheDefaultCurvesGiveTheStraightTables) {
@@ -287,6 +354,21 @@
 class EffectRenderer : public testing::Test, protected GraphicsDevice {
 protected:
     EffectRenderer() { FillVocabulary(vocabulary); }
+    // The shader's picture at the time. The helpers return a value and so cannot contain an
+    // ASSERT.
+    static std::vector<uint8_t> RenderAt(PShader& shader, float time) {
+        shader.Render(time, false);
+        SImage image;
+        EXPECT_TRUE(shader.GetImage(&image, false));
+        return PixelsOf(image);
+    }
+    // The picture of a new shader, whose chain is built at the time and was never moved.
+    std::vector<uint8_t> RenderNew(SJsonArray& items, SImage& picture, float time) {
+        PShader shader(vocabulary);
+        EXPECT_TRUE(shader.SetSource(&picture));
+        shader.items = &items;
+        return RenderAt(shader, time);
+    }
     VOCABULARY vocabulary;
 };
 
@@ -329,6 +411,49 @@
     EXPECT_FALSE(shader.SaveImage(nullptr));
 }
 
+TEST_F(EffectRenderer, AMovedChainDrawsLikeANewOneAtThatTime) {
+    // No GRAIN here: its offset is new on every move, so its pictures cannot be compared.
+    const char* texts[] = {
+        R"([{"name": "RAIN", "enabled": true, "count": 20, "distance": 100, "color": 16777215}])",
+        R"([{"name": "FIRE", "enabled": true, "fusion": "Mask", "speed": 2.0}])",
+        R"([{"name": "RAIN", "enabled": true, "count": 20, "distance": 100, "color": 16777215},
+            {"name": "GRAYSCALE", "enabled": true},
+            {"name": "FIRE", "enabled": true, "speed": 2.0}])",
+    };
+    std::unique_ptr<SImage> source = MakeColoured(80, 45);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SJsonArray items;
+        ParseItems(items, text);
+        PShader shader(vocabulary);
+        ASSERT_TRUE(shader.SetSource(source.get()));
+        shader.items = &items;
+        // The first frame builds the kept chain and the others move it, once backwards.
+        for (float time : {1.0f, 1.5f, 0.25f, 1.5f}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(RenderAt(shader, time), RenderNew(items, *source, time));
+        }
+    }
+}
+
+TEST_F(EffectRenderer, ChangesBetweenTwoTimesAreDrawnAtTheNewTime) {
+    std::unique_ptr<SImage> source = MakeColoured(80, 45);
+    SJsonArray items;
+    ParseItems(items, R"([{"name": "RAIN", "enabled": true, "count": 20, "distance": 100,
+                           "color": 16777215}])");
+    PShader shader(vocabulary);
+    ASSERT_TRUE(shader.SetSource(source.get()));
+    shader.items = &items;
+    RenderAt(shader, 1.0f);
+    // The item and the time change together, so moving the kept chain would not be enough.
+    items.GetObjAt(0)->SetInt("count", 5);
+    EXPECT_EQ(RenderAt(shader, 1.5f), RenderNew(items, *source, 1.5f));
+    // The same with the source and the time.
+    std::unique_ptr<SImage> small = MakeColoured(40, 30);
+    ASSERT_TRUE(shader.SetSource(small.get()));
+    EXPECT_EQ(RenderAt(shader, 2.0f), RenderNew(items, *small, 2.0f));
+}
+
 TEST_F(EffectRenderer, KeepsItsChainUntilTheItemsOrTheSourceChange) {
     PShader shader(vocabulary);
     std::unique_ptr<SImage> source = MakeColoured(300, 169);
@@ -338,28 +463,21 @@
     ParseItems(items, R"([{"name": "RAIN", "enabled": true, "count": 20, "distance": 100,
                            "color": 16777215}])");
     shader.items = &items;
-    // The lambda returns a value and so cannot contain an ASSERT.
-    auto render = [&shader](float time) {
-        shader.Render(time, false);
-        SImage image;
-        EXPECT_TRUE(shader.GetImage(&image, false));
-        return PixelsOf(image);
-    };
-    std::vector<uint8_t> first = render(1.0f);
+    std::vector<uint8_t> first = RenderAt(shader, 1.0f);
     // Counted once the first frame has made the chain, so a surface added by the second frame
     // would show.
     int surfaces = shader.gpu.GetSurfaceCount();
-    EXPECT_NE(render(1.5f), first) << "the kept rain moves with the time";
+    EXPECT_NE(RenderAt(shader, 1.5f), first) << "the kept rain moves with the time";
     EXPECT_EQ(shader.gpu.GetSurfaceCount(), surfaces) << "its texture is not made again";
     // Going back to an earlier time repeats that frame exactly: the picture depends on the time
     // given and not on the frames drawn in between.
-    EXPECT_EQ(render(1.0f), first);
+    EXPECT_EQ(RenderAt(shader, 1.0f), first);
 
     // Edits in place reach the next frame.
     items.GetObjAt(0)->SetBool("enabled", false);
     // The pointer in shader.items is the same as before, so the shader has to notice the changed
     // content to drop the rain.
-    EXPECT_EQ(render(1.0f), original);
+    EXPECT_EQ(RenderAt(shader, 1.0f), original);
     ParseItems(items, R"([{"name": "GRAYSCALE", "enabled": true}])");
     shader.Render(1.0f, false);
     SImage gray;
@@ -533,6 +651,26 @@
     EXPECT_EQ(bits, (std::vector<uint8_t>{0, 0, 0, 0}));
     // Not even the output member may have been made.
     EXPECT_EQ(bare.GetCount(), 0);
+}
+
+TEST_F(EffectChain, AnAssetsFireIsBuiltAtTheTimeGivenAndMovesOn) {
+    SJsonObj asset;
+    ASSERT_TRUE(asset.Parse(R"({"uid": "E_fire", "effect": {"items": [
+        {"name": "FIRE", "enabled": true, "output": {"layer": {"ma": true}}}]}})",
+                            nullptr));
+    BuildEffectFromAsset(chain, &asset, 0.5f, kBuildTime, nullptr, vocabulary);
+    ASSERT_EQ(chain->chain.size(), 1u);
+    EXPECT_FLOAT_EQ(Value<float>(chain->chain[0], kFireTimeIndex), kBuildTime);
+    AdvanceEffectChain(chain, 0.5f);
+    ASSERT_EQ(chain->chain.size(), 1u);
+    const float moved = Value<float>(chain->chain[0], kFireTimeIndex);
+    // Layer ma is target 0.
+    EXPECT_EQ(chain->chain[0]->targetMask, (std::vector<uint8_t>{0x01, 0, 0, 0}));
+    // The same asset built at the later call's time is the reference.
+    chain->ClearChain();
+    BuildEffectFromAsset(chain, &asset, 0.5f, 0.5f, nullptr, vocabulary);
+    ASSERT_EQ(chain->chain.size(), 1u);
+    EXPECT_FLOAT_EQ(moved, Value<float>(chain->chain[0], kFireTimeIndex));
 }
 
 TEST_F(EffectChain, AnAssetGivesItsItemsWithTheirOwnTargets) {
